The core promises that when fragments cannot be made, demolition moves on to the next enabled switch, but no demolition test checks this. Cover a two-brick body whose fragment operation is missing or fails. With To Elements also on, it should split into its two bricks without adding faces. With To Elements off, it should stay whole. Otherwise a broken fallback could leave hit bodies intact unnoticed.

The comment on fragmentOperation in the core's header says that, without an operation, fragmenting fails cleanly and demolition tries its next switch. That sentence makes two promises: the failed attempt leaves nothing behind, and another enabled switch still gets its turn. Candidate is the natural fixture for checking both, because its demolish() runs testDemolition on one prepared body at frame 0 with scale 1. It owns a PlaneFragmenter, but it has no way to say that fragmenting should fail.

I give Candidate a small option, failFragments, that covers both forms of failure. It sets fragmenter.fail, and when no operation should be installed it also assigns nullptr to the core's fragmentOperation. An extra constructor parameter would also work, but the other tests that build a Candidate have no use for it. A separate method called before demolish() keeps the failure visible in the one test that needs it. This relies on the installed operation reading the fragmenter when it is called, not copying it beforehand. That is probably so, since the fixture's call counter has to be updated through the same object.

The test crosses the two failure forms with PrimaryToElements at 0 and at 1, and PrimaryToFragments is always 1. The runs with To Elements off matter as a control: they show that fragmenting really does fail for this body, so a later split cannot be fragments in disguise. Take installed = true and toElements = 0. There demolish() must return false, the fragmenter must have been called, demolishedAs must stay at -1 and the body must have no children. With toElements = 1 and the same failing fragmenter, demolish() must return true, with afterMode 2, demolishedAs 0 and two children of one shape each. Today no Candidate is put into either situation.

The face count is checked in all four combinations and must be 24, the count the two bricks start with. An element split only shares out existing faces, so a higher count would mean that a failed cut left geometry in the simulation mesh. The children must also have childFlag 0, because the header reserves 1 for bodies made by a fragment or capture demolition.

I keep two expectations deliberately loose. The control runs compare calls > 0 with installed instead of demanding an exact count, because how often a body of two bricks reaches the fragmenter is not what this test is about. The runs with To Elements on do not look at the call count at all, since the result I want to pin is that the body breaks into elements, not the order in which the switches are tried. A fresh Candidate for each combination avoids depending on whether a failed attempt leaves the impulse sum or other scratch values untouched. The check on the number of children is an ASSERT_EQ, so a wrong split stops the test before the pieces are inspected.

@@ -464,6 +464,13 @@
     float volume() { return body().compoundShape()->volume; }
     // Tests the body at frame 0 with scale 1, the same arguments the gate tests below use.
     bool demolish() { return core().testDemolition(body(), 0.0f, false, 1.0f); }
+    // Makes fragmenting fail: through an installed fragmenter that reports failure, or because no
+    // operation is installed at all.
+    void failFragments(bool installed) {
+        fragmenter.fail = true;
+        if (!installed)
+            core().fragmentOperation = nullptr;
+    }
 
     std::unique_ptr<TestObject> object;
     Fixtures::PlaneFragmenter fragmenter;
@@ -586,6 +593,35 @@
         EXPECT_EQ(c.body().afterMode, 2);
         // The element split adds no faces, so the count stays at the original 24.
         EXPECT_EQ(c.core().simulationMesh.faceCount(), 24u);
+    }
+}
+
+TEST(QX_BT_Demolition_Gates, ElementsTakeOverWhenFragmentsCannotBeMade) {
+    for (bool installed : {false, true}) {
+        // With To Elements off the body stays whole, which shows that fragmenting really fails.
+        for (int32_t toElements : {0, 1}) {
+            Candidate c;
+            c.failFragments(installed);
+            c.core().intSettings.set(ObjectKey::PrimaryToFragments, 1);
+            c.core().intSettings.set(ObjectKey::PrimaryToElements, toElements);
+            EXPECT_EQ(c.demolish(), toElements == 1) << installed << " / " << toElements;
+            // Neither the failed cut nor the element split adds faces to the bricks' 24.
+            EXPECT_EQ(c.core().simulationMesh.faceCount(), 24u);
+            const std::vector<QX_BT_Body*> pieces = ChildrenOf(c.core(), &c.body());
+            if (toElements == 0) {
+                EXPECT_EQ(c.fragmenter.calls > 0, installed);
+                EXPECT_EQ(c.body().demolishedAs, -1);
+                EXPECT_TRUE(pieces.empty());
+                continue;
+            }
+            EXPECT_EQ(c.body().afterMode, 2);
+            EXPECT_EQ(c.body().demolishedAs, 0);
+            ASSERT_EQ(pieces.size(), 2u);
+            for (const QX_BT_Body* piece : pieces) {
+                EXPECT_EQ(piece->childFlag, 0);
+                EXPECT_EQ(piece->compoundShape()->getNumChildShapes(), 1);
+            }
+        }
     }
 }
 
